The experiment window's numbers and chart can leave it only through a saved file. In the table, Ctrl+C takes a single cell even when a block is selected, and there is no context menu. People writing a report or a lesson need to paste both directly.

Ctrl+C should copy the selected cells with their column headers, a lone cell bare, and the whole table when nothing is selected. The paste should work in spreadsheets and in word processors. The chart page should also offer buttons for copying the whole table and the chart's picture, usable when there are numbers to copy.

The chart page shows a run in two forms, a `QChartView` and the `twSzamok` table, and the buttons that carry either away are `btCsv`, `btPng` and `btSvg`, which all save a file. To put four rows into a report, a user has to save a file, open it elsewhere and cut out the part that matters. The clipboard is the natural route for that, and the page does not offer it.

The table is a plain `QTableWidget` with editing turned off and the vertical header hidden, and nothing in its set-up concerns copying. What remains is the behaviour built into Qt's item views, where the copy key puts the text of the current cell on the clipboard. The selection itself may span many cells, so the user sees a block highlighted and pastes one number. The cause is simply that the view's default knows nothing of selections or headers.

I want three things from the table: the selection by Ctrl+C, the whole table by a button, and both in a context menu. All of them reduce to a set of rows and a set of columns, so I describe that part in a small struct, `TablaReszlet`, and let the same two functions turn it into text. `KijeloltReszlet` builds it from `selectedRanges()`, and `EgeszTabla` builds it from the row and column counts. With no selection, `KijeloltReszlet` falls back to the whole table.

A selection need not be a rectangle. I take each row and each column that holds a selected cell, and a cell inside that grid which is not selected becomes an empty field. Dropping such cells instead would shift the later ones into the wrong column, which is worse than a gap because nobody would notice it in a table of similar decimals.

Take a table with headers A, B and C, whose first row reads 5, 1,02 and 0,31 and whose second row reads 6, 1,01 and 0,28. If the user selects the 5 and then adds the 0,31, Ctrl+C today gives only `0,31`, the current cell. Under the new code the columns are A and C and the row is the first, so the text is A, a tab, C, a line feed, then 5, a tab, 0,31 and a line feed. If the 5 and the 0,28 are selected, the two data lines are 5 followed by an empty field, and an empty field followed by 0,28.

One selected cell is the exception. Somebody who clicks a single number and presses Ctrl+C wants that number, and gets it today, so `EgyCella` keeps it bare: no header, no line end and no HTML. The test looks at the `kijelolt` flag as well as at the sizes, so a whole table that happens to have one row and one column still comes with its header.

The text form is tab-separated, because spreadsheets split it into cells without asking. Word processors would show it as loose text, so the same `QMimeData` also carries an HTML table, and the target program takes whichever form it prefers. The HTML escapes each text and repeats a cell's right alignment. I leave the cells as they are displayed and do not turn them back into raw numbers, since the aim is that the paste shows what the window shows; the CSV export is there for data meant for other tools.

A header or a cell may contain a line break or a tab, and either would break the tab-separated form. `EgySorba` replaces just those characters with a space. `QString::simplified` looks like the shorter way, but it also turns a no-break space into an ordinary one, and some locales use the no-break space to group digits, so it would alter the numbers.

Ctrl+C becomes a `QAction` on the table with `Qt::WidgetShortcut`. A window-wide shortcut would compete with the copy key in the `edMag` line edit, while the widget context limits it to the moments when the table has the focus. The same action, together with the one for the whole table, appears in the context menu through `Qt::ActionsContextMenu`, so no menu code is needed.

For the chart I considered grabbing the view's pixels, but that picture would depend on the window's current size. `PngMent` already exists and is what the PNG button uses for the chart. I write it into a `QTemporaryDir`, load the result as a `QImage` and put that on the clipboard, so the copy is the same picture as the saved file. The detour through the disk happens once per click, and the directory removes itself. If any of the three steps fails, the reason goes to `lbAllapot` and the clipboard keeps what it had.

The two buttons belong beside the view choosers, at the right end of that row, because they act on the chart page alone. In the bottom row they would remain visible on the other pages, where they would have nothing to say. They get tooltips, accessible names and descriptions like the other buttons, and in the tab order they come between `cbValasztott` and the table. Their mnemonics, G and T, do not occur on the labels I touch here; whether the whole window is free of them still has to be checked, as does the translation of the new texts.

The buttons and the actions should be enabled only when the table has at least one row and one column. `GombokAllapota` would be the obvious place, but its body is not in this constructor, and the condition depends solely on the table. I therefore listen to the model's signals for inserted and removed rows and columns, and evaluate the condition once after the first `Mutat`, since an empty table that stays empty emits none of them.

I deliberately do not connect `modelReset`. Clearing a `QTableWidget` keeps its dimensions, so a reset cannot change the answer. Moreover, the table's own model may emit a reset while it is being destroyed, and a slot that then asked the half-destroyed table for its row count would be a crash at closing time. The four signals about counts have neither problem.

A test should fill the table after a run, select a block, trigger the copy action and compare the clipboard's text with the headers and cells. It should also pin down the single bare cell, a diagonal selection with its empty fields, the whole-table fallback, and the buttons being disabled before the first run. For the chart it is enough that the clipboard holds an image that is not null. The file exports and their buttons keep their connections as they are.

@@ -1,14 +1,21 @@
 // The experiment window's components and layout.
 #include "kiserlet_ablak/kiserlet_ablak.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +24,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "kiserlet_ablak/futaskep_lap.h"
 #include "kiserlet_ablak/verseny_lap.h"
@@ -45,6 +55,113 @@
 
 // The variants' check boxes, in kValtozatok's order.
 constexpr const char* kValtozatDoboz[kValtozatDb] = {"cbNaiv", "cbKmpTk", "cbHorspool", "cbBmTeljes"};
+
+// The part of a table that a copy takes: its rows and columns, each in increasing order.
+struct TablaReszlet {
+  std::vector<int> sorok;
+  std::vector<int> oszlopok;
+  // True when the part comes from the selection. A cell of these rows and columns that is not
+  // selected is then copied as an empty one, so that the others stay in their own columns.
+  bool kijelolt = false;
+
+  bool Ures() const { return sorok.empty() || oszlopok.empty(); }
+  // One selected cell alone: it is copied bare, without its column's header.
+  bool EgyCella() const { return kijelolt && sorok.size() == 1 && oszlopok.size() == 1; }
+};
+
+// Every row and column of the table.
+TablaReszlet EgeszTabla(const QTableWidget& t) {
+  TablaReszlet r;
+  for (int s = 0; s < t.rowCount(); ++s) r.sorok.push_back(s);
+  for (int o = 0; o < t.columnCount(); ++o) r.oszlopok.push_back(o);
+  return r;
+}
+
+// The rows and columns that hold a selected cell, or the whole table when nothing is selected.
+TablaReszlet KijeloltReszlet(const QTableWidget& t) {
+  const QList<QTableWidgetSelectionRange> savok = t.selectedRanges();
+  if (savok.isEmpty()) return EgeszTabla(t);
+  // The ranges come in the order of selecting and may share rows or columns; the sets sort them.
+  std::set<int> sorok, oszlopok;
+  for (const QTableWidgetSelectionRange& sav : savok) {
+    for (int s = sav.topRow(); s <= sav.bottomRow(); ++s) sorok.insert(s);
+    for (int o = sav.leftColumn(); o <= sav.rightColumn(); ++o) oszlopok.insert(o);
+  }
+  TablaReszlet r;
+  r.sorok.assign(sorok.begin(), sorok.end());
+  r.oszlopok.assign(oszlopok.begin(), oszlopok.end());
+  r.kijelolt = true;
+  return r;
+}
+
+// Tabs and line breaks become spaces, since they separate the cells and the rows of the copy.
+// Not simplified(): that would also change the no-break spaces that may group a number's digits.
+QString EgySorba(QString s) {
+  for (QChar& c : s) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return s;
+}
+
+QString FejlecSzoveg(const QTableWidget& t, int oszlop) {
+  return EgySorba(t.model()->headerData(oszlop, Qt::Horizontal).toString());
+}
+
+// A cell's text as displayed; empty for a cell without an item or outside the selection copied.
+QString CellaSzoveg(const QTableWidget& t, const TablaReszlet& r, int sor, int oszlop) {
+  const QTableWidgetItem* c = t.item(sor, oszlop);
+  if (!c || (r.kijelolt && !c->isSelected())) return QString();
+  return EgySorba(c->text());
+}
+
+// The part as tab-separated lines, the headers first: what spreadsheets split into cells.
+QString TabosSzoveg(const QTableWidget& t, const TablaReszlet& r) {
+  if (r.EgyCella()) return CellaSzoveg(t, r, r.sorok.front(), r.oszlopok.front());
+  QStringList sorok;
+  QStringList mezok;
+  for (int o : r.oszlopok) mezok.append(FejlecSzoveg(t, o));
+  sorok.append(mezok.join(u'\t'));
+  for (int s : r.sorok) {
+    mezok.clear();
+    for (int o : r.oszlopok) mezok.append(CellaSzoveg(t, r, s, o));
+    sorok.append(mezok.join(u'\t'));
+  }
+  return sorok.join(u'\n') + u'\n';
+}
+
+// The part as an HTML table, which word processors paste as a table of their own. Cells aligned
+// to the right in the window are so here too.
+QString HtmlTabla(const QTableWidget& t, const TablaReszlet& r) {
+  QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+  for (int o : r.oszlopok) {
+    h += QStringLiteral("<th>");
+    h += FejlecSzoveg(t, o).toHtmlEscaped();
+    h += QStringLiteral("</th>");
+  }
+  h += QStringLiteral("</tr>\n");
+  for (int s : r.sorok) {
+    h += QStringLiteral("<tr>");
+    for (int o : r.oszlopok) {
+      const QTableWidgetItem* c = t.item(s, o);
+      const bool jobbra = c && (c->textAlignment() & int(Qt::AlignRight)) != 0;
+      h += jobbra ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      h += CellaSzoveg(t, r, s, o).toHtmlEscaped();
+      h += QStringLiteral("</td>");
+    }
+    h += QStringLiteral("</tr>\n");
+  }
+  h += QStringLiteral("</table>\n");
+  return h;
+}
+
+// Puts the part on the clipboard in both forms; an empty part leaves the clipboard as it was.
+void TablaVagolapra(const QTableWidget& t, const TablaReszlet& r) {
+  if (r.Ures()) return;
+  auto* adat = new QMimeData;  // the clipboard takes ownership of it
+  adat->setText(TabosSzoveg(t, r));
+  if (!r.EgyCella()) adat->setHtml(HtmlTabla(t, r));
+  QGuiApplication::clipboard()->setMimeData(adat);
+}
 
 }  // namespace
 
@@ -96,6 +213,17 @@
   twSzamok->setObjectName(QStringLiteral("twSzamok"));
   twSzamok->setEditTriggers(QAbstractItemView::NoEditTriggers);
   twSzamok->verticalHeader()->hide();
+  // The table's context menu. The copy key works only while the table has the focus, so that it
+  // stays the line edit's own in edMag. Without this action the view would copy one cell only.
+  auto* acKijeloltMasol = new QAction(tr("&Kijelölt cellák másolása"), twSzamok);
+  acKijeloltMasol->setObjectName(QStringLiteral("acKijeloltMasol"));
+  acKijeloltMasol->setShortcuts(QKeySequence::Copy);
+  acKijeloltMasol->setShortcutContext(Qt::WidgetShortcut);
+  auto* acTablaMasol = new QAction(tr("&Teljes táblázat másolása"), twSzamok);
+  acTablaMasol->setObjectName(QStringLiteral("acTablaMasol"));
+  twSzamok->addAction(acKijeloltMasol);
+  twSzamok->addAction(acTablaMasol);
+  twSzamok->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // These tooltips, kValtozatDoboz and cbValtozat_ are all indexed by the variant's integer value.
   // Their order must therefore match kValtozatok, and the values must run from 0 to kValtozatDb−1.
@@ -140,6 +268,9 @@
   btCsv = Gomb(this, "btCsv", tr("&CSV mentése…"));
   btPng = Gomb(this, "btPng", tr("&PNG mentése…"));
   btSvg = Gomb(this, "btSvg", tr("&SVG mentése…"));
+  // These two copy what the chart's page shows, so they sit on that page.
+  auto* btGrafikonMasol = Gomb(this, "btGrafikonMasol", tr("&Grafikon másolása"));
+  auto* btTablaMasol = Gomb(this, "btTablaMasol", tr("&Táblázat másolása"));
 
   // Each buddy receives focus through its label's & letter, e.g. Alt+H moves to sbTol.
   auto* lbHossz = new QLabel(tr("Minta&hossz:"), this);
@@ -200,7 +331,10 @@
   sorNezet->addWidget(cbNezet);
   sorNezet->addWidget(cbValasztott);
   sorNezet->addStretch();
-  // The view choosers sit above the splitter on the chart's page. Only the top margin is kept, so
+  sorNezet->addWidget(btGrafikonMasol);
+  sorNezet->addWidget(btTablaMasol);
+  // The view choosers and, at the right edge, the copy buttons sit above the splitter on the
+  // chart's page. Only the top margin is kept, so
   // the page lines up with its tab.
   auto* g = new QVBoxLayout(grafikonLap);
   g->setContentsMargins(0, 4, 0, 0);
@@ -241,6 +375,8 @@
   btCsv->setToolTip(tr("A minták számai CSV-fájlba, a nyomkövető kiserlet parancsának alakjában"));
   btPng->setToolTip(tr("A grafikon vagy a futás képe PNG-képként"));
   btSvg->setToolTip(tr("A grafikon vagy a futás képe SVG-rajzként"));
+  btGrafikonMasol->setToolTip(tr("A grafikon képe a vágólapra, ahogyan a PNG-fájlba kerülne"));
+  btTablaMasol->setToolTip(tr("A teljes táblázat a vágólapra, fejléccel (csak a kijelölt cellák: Ctrl+C a táblázatban)"));
   sbTol->setAccessibleName(tr("Legrövidebb mintahossz"));
   sbIg->setAccessibleName(tr("Leghosszabb mintahossz"));
   sbMintak->setAccessibleName(tr("Minták hosszanként"));
@@ -253,7 +389,7 @@
   cbNezet->setAccessibleName(tr("Vízszintesen"));
   cbValasztott->setAccessibleName(tr("Választott szöveg vagy mintahossz"));
   cbHosszak->setAccessibleName(tr("Mintahosszak"));
-  for (QPushButton* b : {btInditas, btMegse, btCsv, btPng, btSvg}) {
+  for (QPushButton* b : {btInditas, btMegse, btCsv, btPng, btSvg, btGrafikonMasol, btTablaMasol}) {
     // The mnemonic marker and ellipsis are stripped, e.g. "&CSV mentése…" becomes the accessible
     // name "CSV mentése".
     b->setAccessibleName(b->text().remove(u'&').remove(u'…'));
@@ -261,7 +397,7 @@
   }
 
   // Tab order: the settings, the variant boxes, the text choices, the run buttons, then the pages,
-  // the view choosers, the table and the export buttons.
+  // the view choosers, the copy buttons, the table and the export buttons.
   setTabOrder(sbTol, sbIg);
   setTabOrder(sbIg, sbMintak);
   setTabOrder(sbMintak, edMag);
@@ -275,7 +411,9 @@
   setTabOrder(btMegse, tbLapok);
   setTabOrder(tbLapok, cbNezet);
   setTabOrder(cbNezet, cbValasztott);
-  setTabOrder(cbValasztott, twSzamok);
+  setTabOrder(cbValasztott, btGrafikonMasol);
+  setTabOrder(btGrafikonMasol, btTablaMasol);
+  setTabOrder(btTablaMasol, twSzamok);
   setTabOrder(twSzamok, btCsv);
   setTabOrder(btCsv, btPng);
   setTabOrder(btPng, btSvg);
@@ -323,6 +461,46 @@
          : lap == lpVerseny ? &KiserletAblak::VersenySvgMent
                             : &KiserletAblak::SvgMent);
   });
+  // The clipboard: the selected cells, the whole table, or the chart.
+  connect(acKijeloltMasol, &QAction::triggered, this,
+          [this] { TablaVagolapra(*twSzamok, KijeloltReszlet(*twSzamok)); });
+  const auto tablatMasol = [this] { TablaVagolapra(*twSzamok, EgeszTabla(*twSzamok)); };
+  connect(acTablaMasol, &QAction::triggered, this, tablatMasol);
+  connect(btTablaMasol, &QPushButton::clicked, this, tablatMasol);
+  connect(btGrafikonMasol, &QPushButton::clicked, this, [this] {
+    // Goes through the PNG export, so that the clipboard gets the very picture a file would. The
+    // directory and the file in it are deleted on return.
+    const QTemporaryDir mappa;
+    const QString ut = mappa.filePath(QStringLiteral("grafikon.png"));
+    QImage kep;
+    QString hiba;
+    if (!mappa.isValid()) {
+      hiba = mappa.errorString();
+    } else if (!PngMent(ut)) {
+      hiba = MentesHiba();
+    } else if (!kep.load(ut)) {
+      hiba = tr("az elkészült kép nem olvasható");
+    } else {
+      QGuiApplication::clipboard()->setImage(kep);
+      return;
+    }
+    lbAllapot->setText(tr("A grafikon nem másolható: %1").arg(hiba));
+  });
+  // Copying is offered while the table has cells. These four signals cover every change of its
+  // size. modelReset is left out on purpose: clearing keeps the size, and the table's model may
+  // also emit it while the table is being destroyed, when it must not be asked for its size.
+  const auto masolasAllapota = [this, acKijeloltMasol, acTablaMasol, btGrafikonMasol, btTablaMasol] {
+    const bool van = twSzamok->rowCount() > 0 && twSzamok->columnCount() > 0;
+    acKijeloltMasol->setEnabled(van);
+    acTablaMasol->setEnabled(van);
+    btGrafikonMasol->setEnabled(van);
+    btTablaMasol->setEnabled(van);
+  };
+  const QAbstractItemModel* szamok = twSzamok->model();
+  connect(szamok, &QAbstractItemModel::rowsInserted, this, masolasAllapota);
+  connect(szamok, &QAbstractItemModel::rowsRemoved, this, masolasAllapota);
+  connect(szamok, &QAbstractItemModel::columnsInserted, this, masolasAllapota);
+  connect(szamok, &QAbstractItemModel::columnsRemoved, this, masolasAllapota);
   // Closing the program closes this window first, which stops the workers.
   if (forras_) forras_->KilepeskorBezar(this);
 
@@ -330,6 +508,7 @@
   // and the settings enabled.
   NezetValasztek();
   Mutat();
+  masolasAllapota();  // a table that stays empty sends no signal
   GombokAllapota();
 }
 
